When the port is asked to finish the field being typed in, it looks only at the main window. The program also has editors in windows of their own. While one of them holds the keyboard focus, the text being typed there stays unfinished, and whatever the caller does next works without it.

The request should finish the edit wherever in the program the user is typing. A control in another window that takes no typed text, such as a button, should keep its focus. The main window's own control should be left exactly as it is today.

LeaveActiveControl promises that the field being typed in finishes its edit. Today it asks FWindow.focusWidget() for a control and calls clearFocus() on it. The whole effect rests on the focus-out event: a field takes its pending text as final when it loses the keyboard focus. So the method only works if the control it finds is the one that really has that focus.

QWidget::focusWidget() does not guarantee this. Called on a window, it returns the child that last received the focus inside that window, whether or not the window is active. The keyboard focus itself belongs to the application, and QApplication::focusWidget() reports it. The two agree while the main window is active, and they differ as soon as another window of the program is.

That situation can arise here, because the unit switch is written to serve editors that are windows converting unit fields of their own. Suppose a number field in such an editor held 12 and the user has typed 125 without leaving it. With the present lines, FWindow.focusWidget() returns whatever control the main window remembers, or a null pointer. In the first case clearFocus() only makes the main window forget that control, and in the second nothing happens. In both cases the editor's field keeps the focus, and 125 is still pending when the method returns.

The document binding calls LeaveActiveControl, so a pending value matters: the work that follows probably reads or rebinds the document and would miss the 125. It could also be written later, when the field finally loses the focus, at a moment the caller did not expect. I have not confirmed how each editor stores its values, but relying on focus loss is already the assumption this method makes for the main window's fields.

The cure is to ask the application for the focused widget and to act when it stands in a different window. I considered replacing FWindow.focusWidget() with QApplication::focusWidget() outright, which would be shorter. However, it would change what happens when the program is in the background or the main window is not active: the application then reports no focused widget of the main window, and the control that window remembers would no longer be cleared. Callers get that clearing today, so I keep the existing two lines and put the new step in front of them.

The new step should not take the focus from just anything. A button in another window has no edit to finish, and clearing its focus would only inconvenience a keyboard user. Qt sets Qt::WA_InputMethodEnabled on widgets that accept typed input, and a line edit made read-only loses it, so this attribute is a good test for a field being typed in. The alternative is a chain of casts to line edits, text edits and spin boxes, which would have to know each field class of the program and would go stale when one is added. Some item views also carry the attribute while their current cell is editable. Clearing the focus there is harmless, and it is also the right thing for a cell being edited.

The order of the two steps matters a little. The field in the other window goes first, because it holds the pending text, and its handlers may run arbitrary code when it loses the focus. The main window's control is looked up only after that, so no pointer is kept across those handlers. If the focus is already in the main window, the new lookup gives a null pointer because focused->window() is the main window, and the method does what it does now. A field of the main window holding 40 with 45 typed over it is therefore finished once, by the same call as before.

I do not give the focus back to the editor's field afterwards. The method's name says that the control is left, and the main window's field is not given its focus back either. Restoring it could also put the user back into a field that the caller is about to rebind. The visible consequence is that someone typing in an editor has to click or tab into a field again after such a request, just as in the main window.

Besides the method itself, the file needs the QApplication include, and its opening comment should mention that this one request looks beyond the main window. The lookup fits in the unnamed namespace, because it needs only the window and no state of the port. The port's interface does not change, so the fake used by tests is unaffected.

A test should show the main window and a second window with a line edit, activate the second window, type into the field, call LeaveActiveControl, and expect editingFinished once and no focus on the field. A second case should put the focus on a button in the other window and expect it to stay there. A third should focus a field of the main window and expect FWindow.focusWidget() to be null afterwards, which pins the present behaviour. The first two need a window that is really active, so they have to wait for activation before checking the focus.

@@ -3,6 +3,9 @@
  * others work on the window's status panels, actions, data rules or identification pages. The port
  * holds only a reference to the window and keeps no state, so each answer is read from the window
  * at the time of the call, and the window must outlive the port.
+ *
+ * One request looks beyond the main window: the field being typed in may stand in an editor's own
+ * window, so it is found through the application's keyboard focus.
  */
 #include "ui/shell/main_window_port.h"
 
@@ -15,6 +18,7 @@
 #include "ui/shell/unit_switch.h"
 
 #include <QAction>
+#include <QApplication>
 
 namespace
 {
@@ -23,6 +27,24 @@
 // window's rules decide the save commands' use from then on.
 constexpr const char* OpenedCommands[] = {"mnuFermer1", "PrescReportAct"};
 constexpr const char* ClosedCommands[] = {"mnuFermer1", "SaveProjectACT"};
+
+// Whether the control accepts typed text. Qt marks such controls for the
+// input methods; a button or a read-only line edit is not marked.
+bool TakesTypedText(const QWidget& Control)
+{
+    return Control.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The field being typed in when it stands in another window of the program
+// than Window; none when the focus is in Window, in another program, or on
+// a control without typed text.
+QWidget* FieldTypedInElsewhere(const QWidget& Window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() == &Window)
+        return nullptr;
+    return TakesTypedText(*focused) ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -89,8 +111,16 @@
     }
 }
 
+// A field finishes its edit when it loses the keyboard focus. While another window is active, the
+// main window only remembers which of its controls had the focus, so a field typed in elsewhere is
+// finished on its own account. It goes first: its handlers may change what the main window
+// remembers, which is therefore read after them.
 void TOrvMainWindowPort::LeaveActiveControl()
 {
+    if (QWidget* field = FieldTypedInElsewhere(FWindow))
+        field->clearFocus();
+
+    // Cleared even when the main window is not the active one.
     if (QWidget* focused = FWindow.focusWidget())
         focused->clearFocus();
 }
